While the credits in the about box are scrolling, each timer tick makes the credits text lay itself out and draw itself again, although the text never changes and only moves up by one pixel. This repeats about ten times a second for as long as the credits are open, which wastes processor time, most of all on slow machines. Scrolling should cost little more than moving finished pixels. The text, its look, its speed and its restart point should stay as they are, and the text must still follow changes of font, colours, enabled state and screen scaling.

The credits are a single QLabel, `moCredits_`, placed inside `pnCredits_` at 386 by 501 pixels. On every tick in about mode, `CreditsTick` computes `moCredits_->y() - 1` and moves the label there. The arithmetic is trivial; the cost lies in what the move triggers, because the visible part of the label has to appear in its new place.

Two properties of a plain QLabel make that expensive. First, its paint handler passes the string to the style, which lays out all of its lines and draws them again on each paint event; nothing of that layout is kept for plain text. Second, the label does not declare itself opaque, so Qt has to repaint the panel background beneath it before the text can go on top. Neither step yields anything new, since the text is the same on every tick.

The comment in `CreditsTick` gives the scale: one pass from 140 takes 641 ticks in about 64 seconds, so there are about ten moves a second. Layout is therefore repeated on most ticks of a pass, namely whenever part of the label lies inside the panel. A slow machine, or one where rendering runs in software, pays for this as long as the credits are open.

The remedy is to draw the text once and copy it afterwards. I want a small QLabel subclass, `TCreditsText`, in the anonymous namespace. It keeps a QPixmap of the whole label, and its `paintEvent` copies that pixmap. Because the pixmap carries the background colour as well, the class can set `Qt::WA_OpaquePaintEvent`. Qt then need not paint the panel under the label, and it is free to reuse pixels that are already in the window when the label moves.

Calling `setPixmap` on the existing label looks simpler, but it would replace the label's text. `CreditsText()` hands this label out as a QLabel, and the checks probably read its text, so the string has to stay. Calling `scroll` on the panel would also shift the child, but QWidget ignores that call while the widget is not visible, so a tick on a box that has not been shown would no longer change the position. Keeping `move` leaves the position logic exactly as it is.

The pixmap has to look like what QLabel paints. For plain text without a frame or margin, QLabel calls the style's `drawItemText` with the contents rectangle, the alignment, the palette, the enabled state and the foreground role, and I make the same call with the label's own font. Filling the pixmap with the opaque background colour first also matters for glyph rendering, because subpixel antialiasing generally needs an opaque target. The class is deliberately limited to this kind of text, and its comment should say so.

The pixmap must not go stale. Changes of font, palette, style and enabled state all reach a widget through `changeEvent`, so dropping the pixmap there covers them, and the next paint builds a new one. I do not filter by event type: these events are rare compared with the ticks, and an occasional unnecessary redraw costs no more than one tick does today. `setText` and `setAlignment` send no such event, but `BuildWindow` sets both before the first paint.

Size and screen scaling are checked in `paintEvent` itself, by comparing the pixmap's pixel size and device pixel ratio with the current ones. Moving the window to a monitor with another ratio therefore gives a fresh, sharp pixmap instead of a stretched one. The pixel size has to be rounded up: at a ratio of 1.25 the label measures 482.5 by 626.25 device pixels, so the pixmap becomes 483 by 627. Rounding to the nearest integer would give a height of 626 and leave part of the last row unpainted, which an opaque widget must not do.

Take a tick with the label at y = 0. Today `top` becomes -1, the label moves, and its paint lays out the full text although the panel clips most of it. With the new class `top` is still -1 and the move is the same, but painting is limited to copying from a finished 386 by 501 pixmap at ratio 1. At y = -500, `top` becomes -501, the sum with the height of 501 is 0, and the text restarts at `kCreditsRestartTop`, just as it does today.

The price is memory. At ratio 1 the pixmap has 193,386 pixels, which is about 774 kB at four bytes each, and it grows with the square of the ratio. Because the pixmap is built on the first paint and not in the constructor, a box whose credits never come into view does not allocate it. I see no need to release it when the credits are switched off, since it goes away with the label.

Little else has to change. `moCredits_` can stay a `QLabel*`, because the subclass adds nothing that other code has to call. The creation in `BuildWindow` switches from the `Label` helper to the new class with the same rectangle. The class needs no `Q_OBJECT`, as it has no signals or slots. The includes grow by the painter, pixmap, style and math headers, and the introductory comment should mention how the credits are drawn.

A test should first pin that the text and the positions after a tick are unchanged, including the restart at 145. A second useful check grabs the credits label and compares it with a plain QLabel that has the same text, font, palette, alignment and size and fills its background. A third changes the palette after a first grab and expects the new colour in the next one, which would catch a pixmap that is kept too long. I would not assert on timings, because they depend on the machine.

@@ -4,7 +4,8 @@
  * fixed places; SetMode then hides, moves and fills them for the role. Parts of the about box are
  * concealed simply by making the window shorter than its contents. One timer, tmCredits_, drives
  * both the fade and the credits, so each mode sets its interval and CreditsTick asks for the mode
- * first.
+ * first. The credits text is drawn once into a picture, so that a tick only has to move finished
+ * pixels.
  */
 #include "windows/AboutBox/AboutBoxForm.h"
 
@@ -14,9 +15,13 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QtMath>
 
 #include "app/settings/AppPaths.h"
 #include "app/settings/ErrorLog.h"
@@ -73,6 +78,57 @@
     b->setToolTip(Hint);
     return b;
 }
+
+// The scrolling credits text. A QLabel lays its text out anew for every paint, and the scrolling
+// asks for a paint about ten times a second. This label draws its text once into a picture and
+// then only copies that. It is meant for plain text without wrapping, frame or margin, whose text
+// and alignment are set before the first paint.
+class TCreditsText : public QLabel {
+public:
+    TCreditsText(const QString& Text, QWidget* Parent) : QLabel(Text, Parent)
+    {
+        // The picture brings its own background and covers the whole label, so Qt needn't paint
+        // the panel beneath it and may reuse the pixels on the screen when the label moves.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const qreal ratio = devicePixelRatio();
+        // Rounded up, so that no part of the last row or column stays unpainted on a screen with
+        // a fractional scale.
+        const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
+        if (picture_.size() != pixels || picture_.devicePixelRatio() != ratio)
+            DrawPicture(pixels, ratio);
+        // The painter is clipped to the part that needs painting; no more than that is copied.
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, picture_);
+    }
+
+    // Font, palette, style and enabled state all show in the picture, and their changes all
+    // arrive here. The next paint draws it again.
+    void changeEvent(QEvent* Event) override
+    {
+        picture_ = QPixmap();
+        QLabel::changeEvent(Event);
+    }
+
+private:
+    void DrawPicture(QSize Pixels, qreal Ratio)
+    {
+        picture_ = QPixmap(Pixels);
+        picture_.setDevicePixelRatio(Ratio);
+        picture_.fill(palette().color(backgroundRole()));
+        QPainter painter(&picture_);
+        painter.setFont(font());
+        // The same call with which QLabel draws plain text.
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), text(),
+                              foregroundRole());
+    }
+
+    QPixmap picture_;  // null until the first paint and after a change
+};
 
 QString CreditsLines()
 {
@@ -251,7 +307,9 @@
     pnCredits_->setFocusPolicy(Qt::ClickFocus);
     // The text is 501 px high and so much taller than its panel; as a child it is clipped there,
     // and moving it up makes the credits scroll.
-    moCredits_ = Label(CreditsLines(), pnCredits_, QRect(4, kCreditsStartTop, 386, 501));
+    // It takes its colours from the panel's palette, which is therefore set before.
+    moCredits_ = new TCreditsText(CreditsLines(), pnCredits_);
+    moCredits_->setGeometry(4, kCreditsStartTop, 386, 501);
     moCredits_->setFont(PixelFont(QStringLiteral("Tahoma"), 11));
     moCredits_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // A click on the credits gives their panel the focus (eventFilter).
@@ -441,6 +499,8 @@
     // below the panel. From 140 that takes 641 ticks, about 64 seconds.
     if (top + moCredits_->height() <= 0)
         top = kCreditsRestartTop;
+    // Moving is all that a tick costs: TCreditsText keeps its drawn text, so no layout is done
+    // here again.
     moCredits_->move(moCredits_->x(), top);
 }
 
